The check of configuration files only ever runs on files from a corpus, so when none are found it is skipped and nothing tests how includes are followed. It also stops at the first file whose include count is wrong, which hides the state of every file after it. I want the same check to run on small hand-made files as well: settings alone, an include beside the file, several includes in order, an absent include and a commented-out one. There, includes and settings must survive a write and a read. On a corpus, one bad file should not end the run.

The configuration check lives entirely inside the body of `ConfigurationFilesLoadWithTheirIncludes`, a test on the `CorpusDocumentTest` fixture. It asks the fixture for files ending in `.xcconfig`, and when the list is empty it calls `GTEST_SKIP` with "no configuration files in the corpus". The loop that loads each file, compares its includes and writes it back is therefore reachable only with a corpus that holds such files. The fixture probably skips earlier still when no corpus is set at all.

That is at odds with the comment at the top of the file, which says that the check functions also run on small hand-made files. It describes one file per rule, but configuration files have no rules in that sense, and their check is not a function that anything else could call. A developer without a corpus therefore gets no signal from this file about includes.

The second problem is `ASSERT_EQ(config.includes.size(), present.size())`. It sits in the test body inside the loop over `found`, and a fatal assertion returns from the enclosing function. The comment above it admits as much: a mismatch ends the whole test, not only this file. The surrounding `try` does not help, because the assertion returns and does not throw.

Take a corpus of three files, where the first one has two present includes but the library loads only one. At present the assertion fails with 1 against 2, the test returns, the other two files are never loaded, and the closing summary on `std::cout` is not printed. With the new code the same mismatch is still a failure, but the loop goes on, so the other two files are checked and the summary says 3 loaded.

I move the loop into a free function, `checkConfigurations`, which takes the list of paths and the scratch folder and returns a `ConfigurationCounts` with the two numbers that the test prints. The corpus test keeps its name, its skip and its summary line, and passes `found` along. The hand-made test can then call exactly the same code with a single path.

A function that handles one file would be the other obvious shape. I prefer to hand over the whole list, because the loop, the trace and the exception handler already belong together, and the question of what happens after a bad file is then answered in one place. It also leaves the body of the loop as it stands, which makes it easier to be sure that no check is lost on the way.

The return type forces the decision about the assertion. GoogleTest's fatal assertions only compile in functions that return `void`, so `ASSERT_EQ` cannot stay. I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The `continue` is necessary and not merely tidy: the next loop indexes `config.includes[i]` up to `present.size()`, which would run past the end of the vector if the library had followed fewer includes than expected.

A file with a mismatch still counts as loaded, since `counts.loaded` rises right after the constructor succeeds, but it adds nothing to `counts.includes`. That is reasonable for a number described as includes followed. The rest of that file's check, the write and the read of its settings, is skipped, just as it is today. A file whose constructor throws is reported by the existing `ADD_FAILURE` handler and is not counted as loaded.

For the hand-made cases I rely on what `XCConfig` promises. An include is looked for next to the including file, one that is found nowhere is left out without a report, and one after `//` is a comment. The `includes` vector keeps the order of the lines, and `buildSettings` holds only the file's own settings. These promises give the cases: settings alone, an include beside the file, two includes in order with one of them in a folder below, an absent include ahead of a present one, and an include in a comment.

The case with the absent include shows the point well. Its text names `Missing.xcconfig` and then `Base.xcconfig`, and only the second is made on disk. The loaded configuration must have one include, `Base.xcconfig`, and one setting, `PRODUCT_NAME` with the value `App`. Under the present code no such input exists, so without a corpus a library that stopped at the first absent include would go unnoticed here. Under the new code that fault gives 0 includes against 1, and the case fails.

I spell out the expected include names and settings in each case and do not rely on the shared check alone. That check derives its expectation from the file's text, so a mistake in the derivation could agree with a mistake in the library. Literal values break that tie. I also require each followed include to have settings of its own, since every included file I make holds one setting, and an include that is listed but was never really read would have none.

The round trip can be stricter here too. The shared check writes its copy to the scratch folder, away from the files that are included, so a relative include is not found from there and only `buildSettings` can be compared. In a hand-made case I own the folder, so I write a second copy beside `App.xcconfig` and compare whole configurations. Equality of `XCConfig` covers the include paths, the included configurations and the settings, so lost or reordered include lines would show up.

Doing the same for corpus files would mean writing into the corpus, which a test must not do. Reading the copy with a project path that points at the source folder might work, but it would exercise a different lookup from the one the file uses in practice. I leave that comparison to the hand-made cases and say so in the comment next to the write.

Each case gets its own `TemporaryFolder`, so a file left by one case cannot satisfy an include in the next. I keep every setting in the `NAME = value` form with a final line feed, because that is the form the library itself writes and must therefore read back. The new test is a plain `TEST` in the `CorpusDocumentRuleTest` suite and needs no environment variable. The comment at the top of the file gains a sentence, so that its account of what runs on hand-made files stays true.

@@ -6,7 +6,8 @@
  * rule edits the parsed element tree or property-list dictionary, the text is printed after each
  * edit, and a corpus::Tally credits each rule that changed the text. The same check functions also
  * run on small hand-made files, one per rule, to show that each rule fires where its edge is
- * taken.
+ * taken. The configuration check runs on hand-made files too, one per way an include can fare, so
+ * that it is not left out where there is no corpus.
  */
 #include <gtest/gtest.h>
 
@@ -552,18 +553,22 @@
   }
 }
 
+// How many configuration files loaded, and how many of their includes were followed as expected.
+struct ConfigurationCounts {
+  std::size_t loaded = 0;
+  std::size_t includes = 0;
+};
+
 // Every configuration file loads; each "#include" line whose file is present next to it is
-// followed; its settings survive a write and a read.
-TEST_F(CorpusDocumentTest, ConfigurationFilesLoadWithTheirIncludes) {
-  TemporaryFolder scratch;
-  std::size_t loaded = 0, includes = 0;
-  const auto found = files({}, ".xcconfig");
-  if (found.empty()) GTEST_SKIP() << "no configuration files in the corpus";
+// followed; its settings survive a write and a read. A file that fails is reported, and the files
+// after it are still checked.
+ConfigurationCounts checkConfigurations(const std::vector<fs::path>& found, const TemporaryFolder& scratch) {
+  ConfigurationCounts counts;
   for (const auto& path : found) {
     SCOPED_TRACE(path.string());
     try {
       tessel::XCConfig config{platform::FilePath(path.string())};
-      ++loaded;
+      ++counts.loaded;
 
       std::vector<std::string> present;
       const std::string text = platform::FilePath(path.string()).read();
@@ -588,23 +593,97 @@
         if (end == std::string::npos) break;
         start = end + 1;
       }
-      // A count mismatch ends the whole test, not only this file.
-      ASSERT_EQ(config.includes.size(), present.size());
+      // A count mismatch ends the check of this file only: its includes cannot be compared pair by
+      // pair, but the next file can still be checked.
+      EXPECT_EQ(config.includes.size(), present.size());
+      if (config.includes.size() != present.size()) continue;
       for (std::size_t i = 0; i < present.size(); ++i) {
         EXPECT_EQ(config.includes[i].include.string(), platform::FilePath(present[i]).string());
       }
-      includes += present.size();
+      counts.includes += present.size();
 
       auto out = scratch.path() + "out.xcconfig";
       config.write(out, true);
-      // Only the build settings must survive the round trip; the written text itself is not
-      // compared.
+      // The copy lies away from the included files, so relative includes are not found from there
+      // and only the build settings are compared. The hand-made cases below, which may write beside
+      // the included files, compare the whole configuration.
       EXPECT_EQ(tessel::XCConfig(out).buildSettings, config.buildSettings);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
   }
-  std::cout << "configuration files: " << loaded << " loaded, " << includes << " includes followed\n";
+  return counts;
+}
+
+TEST_F(CorpusDocumentTest, ConfigurationFilesLoadWithTheirIncludes) {
+  TemporaryFolder scratch;
+  const auto found = files({}, ".xcconfig");
+  if (found.empty()) GTEST_SKIP() << "no configuration files in the corpus";
+  const auto counts = checkConfigurations(found, scratch);
+  std::cout << "configuration files: " << counts.loaded << " loaded, " << counts.includes << " includes followed\n";
+}
+
+// The configuration check on small files, one per way an include can fare. The expected includes
+// and settings are spelled out here, so that they do not rest on the check's own reading of the
+// text.
+TEST(CorpusDocumentRuleTest, ConfigurationFilesKeepTheirPresentIncludes) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // The paths of the includes that must be followed, in the order of their lines.
+    std::vector<std::string> includes;
+    // The file's own settings, without those of the files it includes.
+    tessel::XCConfig::BuildSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"settings alone",
+       "PRODUCT_NAME = App\nSWIFT_VERSION = 5.0\n",
+       {},
+       {{"PRODUCT_NAME", "App"}, {"SWIFT_VERSION", "5.0"}}},
+      {"include beside the file",
+       "#include \"Base.xcconfig\"\n\nPRODUCT_NAME = App\n",
+       {"Base.xcconfig"},
+       {{"PRODUCT_NAME", "App"}}},
+      {"includes in the order of their lines",
+       "#include \"Shared/Other.xcconfig\"\n#include \"Base.xcconfig\"\n\nPRODUCT_NAME = App\n",
+       {"Shared/Other.xcconfig", "Base.xcconfig"},
+       {{"PRODUCT_NAME", "App"}}},
+      {"absent include before a present one",
+       "#include \"Missing.xcconfig\"\n#include \"Base.xcconfig\"\n\nPRODUCT_NAME = App\n",
+       {"Base.xcconfig"},
+       {{"PRODUCT_NAME", "App"}}},
+      {"include in a comment",
+       "// #include \"Base.xcconfig\"\nPRODUCT_NAME = App\n",
+       {},
+       {{"PRODUCT_NAME", "App"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh folder per case, so that no case finds a file another one left.
+    TemporaryFolder scratch;
+    const auto path = scratch.file("case/App.xcconfig", c.text);
+    scratch.file("case/Base.xcconfig", "BASE_SETTING = base\n");
+    scratch.file("case/Shared/Other.xcconfig", "OTHER_SETTING = other\n");
+
+    const auto counts = checkConfigurations({fs::path(path.string())}, scratch);
+    EXPECT_EQ(counts.loaded, 1u);
+    EXPECT_EQ(counts.includes, c.includes.size());
+
+    tessel::XCConfig config(path);
+    std::vector<std::string> includes;
+    for (const auto& entry : config.includes) {
+      includes.push_back(entry.include.string());
+      // Each included file above holds one setting, so an empty one was not read.
+      EXPECT_FALSE(entry.config.buildSettings.empty()) << entry.include.string();
+    }
+    EXPECT_EQ(includes, c.includes);
+    EXPECT_EQ(config.buildSettings, c.settings);
+
+    // Written beside the files it includes, the copy must load as the same configuration.
+    const auto beside = path.parent() + "Written.xcconfig";
+    config.write(beside, true);
+    EXPECT_EQ(tessel::XCConfig(beside), config);
+  }
 }
 
 }  // namespace
